When one of these text or image blocks comes up wrong, the development log does not say why. A missing item, an item kind without a style, an absent text or image component, an item without its sprite, a bundle or built-in image that cannot be found, a loading panel without its parts, and an image block kept hidden all pass silently. Please log a development warning in these cases that says which block is affected and what is missing. What the blocks show must stay the same, and healthy blocks must log nothing new.

Start turns one item into either a text or a picture, and almost every piece it depends on can be absent. The present code survives each absence, which is right for a screen fed by backend content. But it survives quietly: a null itemTemp returns at once, the default branch of the switch just breaks, and ShowNative returns when image is null. The result on screen is a leftover template or an empty area, and nothing in the log connects that result to its cause.

The image path hides the most. BuiltIn gives null for a missing resource, and the result of BundleImage goes straight into a sprite or into ShowNative. After that the code still writes "Caricamento Small" or "Caricamento Big", so the log reads as if the block had been filled properly. That is worse than silence, because it points whoever reads the log away from this class.

I want diagnosis here, not a new fallback. Hiding an image without a sprite, or substituting another picture, would change what the panels show, and the code deliberately carries on with what it has. So every branch keeps its assignments, visibility and returns, and only gains a message. LogWarning is the right level: the block is degraded but the panel still works, and an error line would overstate that.

A bare message such as "image missing" would help little, since several panels use this class and one list can build many rows of it. A small Warn helper therefore starts each message with the class name and the Path of the row's object, which is the chain of names from the scene root. It takes a const Component reference, so the file-local helpers can report on behalf of the row without any new declaration in the class.

For kinds without a style I report both the name and the number. Take an item of kind SpecialTextMediumBold_Center, whose value is 6. Today it reaches default, nothing is logged, and neither the text nor the image is touched. With the change, the same row on an object at Canvas/panel/row logs "ContentTextImageScript at Canvas/panel/row: item kind SpecialTextMediumBold_Center (6) has no style here, so the template's content stays". The graphics are still untouched.

KindName is a switch over TypeInventory without a default label, so a compiler with the usual enum warnings points at it when somebody adds a kind. A value outside the enum, for instance one cast from a bad number, keeps the initial name "unknown" but still prints its number. Printing only the number would be shorter, but then the reader has to look the value up in the item header every time.

Empty_PleaseSelectType also lands in default, and I let it warn like the others. Its value is 0 and it is the default of typeInventory in ItemScript, so it most likely means that nobody chose a kind for the item. If some fixed panel relies on such items to keep its template text, it will now log a line. That is still accurate, and the display does not change.

For bundle images I put the check in one helper, BundleImageFor, because both layouts take the picture from the same lookup. It tests for null and also calls IsValid, since a Sprite whose bundle has been unloaded still exists as an object but has no texture. It returns whatever the lookup gave, so the target image receives exactly the value it receives today. Whether BundleImage already logs a failed lookup still has to be checked; even if it does, it takes only the image name, so it cannot name the block.

As a second example, take an Image item titled "promo/autumn" outside the loading panel, with a request component present and no such image in the bundle. Today ShowNative gets a null sprite with visible true, and the log holds only "Caricamento Small". With the change, ShowNative gets the same null sprite, but a warning that bundle image 'promo/autumn' is missing or its bundle is unloaded comes before that line. The two lines together tell the whole story.

The early exit of ShowImageBlock combines two unrelated causes in one condition: an empty title and a null readDataManager. The first is a content problem, the second a wiring problem, and different people would fix them. I therefore test each separately inside the branch. If both hold, both warnings appear, because fixing only one of them would leave the block hidden. The call to ShowNative with false stays as it is.

The loading panel is addressed by child index, so a reordered or trimmed hierarchy silently loses parts. Warning at each use would scatter checks over both layouts, so MissingParts collects the names into one message per block. It receives loadingBig because the big layout does not touch the first background's inner image, and reporting that one there would be a false alarm. I only ask for missing parts when pnlCaricamentoGioco is set; otherwise every ordinary image block would complain about backgrounds it never needs.

A missing text component needs care to keep the behaviour. At present write passes a null text to row_text::Apply, which is documented to do nothing for null, and then skips SetText. Returning early after the warning is therefore equivalent, and the later null test on text becomes unnecessary. In ShowNative I warn about a missing image component only when visible is true, because a block that is to be kept hidden loses nothing without it, and its hiding already has its own warning.

An ImageBackground item uses its own sprite rather than a title, so the bundle check does not cover it. I test item.image just before ShowNative and then make the same call with the same arguments. If the image component is missing too, both warnings appear, and both are true. A missing built-in background names the full resource name, such as Textures/bg_bianco, so a person can go straight to the data folder.

Tests can read LogSink. They should pin one warning for a null itemTemp, the name and number for an unstyled kind, separate lines for an empty title and a null readDataManager, and the list of missing parts in each layout, including that the big layout does not mention the inner image. They should also pin that a complete block logs no warning at all, and that sprites and active flags in the degraded cases stay as they are now. Existing checks that look for the two "Caricamento" lines keep passing, since those lines are still written with the same text.

@@ -25,10 +25,50 @@
     return object ? object->GetComponent<Image>() : nullptr;
 }
 
-// Gives null when the resource is missing, which leaves the image that takes it without a sprite.
-SpriteRef BuiltIn(const std::string& name) {
+// A block that lacks something still shows what it can; the warning says what it lacks. The path
+// tells the block apart from the many others of this class.
+void Warn(const Component& row, const std::string& problem) {
+    LogWarning("ContentTextImageScript at " + row.gameObject()->Path() + ": " + problem);
+}
+
+// The kind's name and number, for the warnings. Without a default label, so that the compiler can
+// point out a kind that is added later.
+std::string KindName(TypeInventory kind) {
+    const char* name = "unknown";
+    switch (kind) {
+        case TypeInventory::Empty_PleaseSelectType: name = "Empty_PleaseSelectType"; break;
+        case TypeInventory::TitleBold_Center: name = "TitleBold_Center"; break;
+        case TypeInventory::SubTitleBold_Center: name = "SubTitleBold_Center"; break;
+        case TypeInventory::TextRegular_Center: name = "TextRegular_Center"; break;
+        case TypeInventory::Image: name = "Image"; break;
+        case TypeInventory::SpecialTextBigBold_Center: name = "SpecialTextBigBold_Center"; break;
+        case TypeInventory::SpecialTextMediumBold_Center: name = "SpecialTextMediumBold_Center"; break;
+        case TypeInventory::SpecialTextSmallBold_Center: name = "SpecialTextSmallBold_Center"; break;
+        case TypeInventory::SpecialTextBigRegular_Center: name = "SpecialTextBigRegular_Center"; break;
+        case TypeInventory::SpecialTextMediumRegular_Center: name = "SpecialTextMediumRegular_Center"; break;
+        case TypeInventory::SpecialTextSmallRegular_Center: name = "SpecialTextSmallRegular_Center"; break;
+        case TypeInventory::SubTitleBold_Center_Orange: name = "SubTitleBold_Center_Orange"; break;
+        case TypeInventory::ImageBackground: name = "ImageBackground"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Hands on whatever the lookup gives, so a missing picture still clears the image that takes it.
+SpriteRef BundleImageFor(const Component& row, const std::string& name) {
+    SpriteRef sprite = BundleImage(name);
+    if (!sprite || !sprite->IsValid())
+        Warn(row, "bundle image '" + name + "' is missing or its bundle is unloaded");
+    return sprite;
+}
+
+// Warns and gives null when the resource is missing, which leaves the image that takes it without
+// a sprite.
+SpriteRef BuiltIn(const Component& row, const std::string& name) {
     const giostra::Sprite sprite = giostra::Resources::LoadSprite("Textures/" + name);
-    if (!sprite) return nullptr;
+    if (!sprite) {
+        Warn(row, "built-in image Textures/" + name + " is missing");
+        return nullptr;
+    }
     return MakeUiSprite(sprite);
 }
 
@@ -54,10 +94,30 @@
     return parts;
 }
 
+// The parts that the layout sets and that were not found, comma separated; empty when none lacks.
+std::string MissingParts(const LoadingPanel& parts, bool loadingBig) {
+    std::string missing;
+    auto need = [&missing](const void* part, const char* label) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += label;
+    };
+    need(parts.firstBackground, "first background (child 0)");
+    // The big layout does not touch the inner image.
+    if (!loadingBig) need(parts.firstBackgroundInner, "first background's inner image (child 0/0)");
+    need(parts.secondBackground, "second background (child 1)");
+    need(parts.poweredBy, "powered-by line (from the navigator)");
+    return missing;
+}
+
 }  // namespace
 
 void ContentTextImageScript::ShowNative(SpriteRef sprite, bool visible) {
-    if (!image) return;
+    if (!image) {
+        // A block that is to stay hidden loses nothing without its image.
+        if (visible) Warn(*this, "no image component, so its picture cannot be shown");
+        return;
+    }
     image->sprite = std::move(sprite);
     image->preserveAspect = true;
     // Must come before the size is read below: the limits are compared with the sprite's native
@@ -83,7 +143,10 @@
 }
 
 void ContentTextImageScript::Start() {
-    if (!itemTemp) return;
+    if (!itemTemp) {
+        Warn(*this, "started without an item, so the template's content stays");
+        return;
+    }
     const ItemScript& item = *itemTemp;
     if (inventoryParent)
         if (auto* display = inventoryParent->GetComponentInParent<InventoryObjectsDisplayScript>())
@@ -96,9 +159,13 @@
     using row_text::Show;
     // Writes style and content only. It does not switch the text's object on, so a text hidden
     // earlier stays hidden.
-    auto write = [this](const std::string& value, const row_text::Style& style) {
+    auto write = [this, &item](const std::string& value, const row_text::Style& style) {
+        if (!text) {
+            Warn(*this, "no text component for its item of kind " + KindName(item.typeInventory));
+            return;
+        }
         row_text::Apply(text, style);
-        if (text) text->SetText(row_text::Literal(value));
+        text->SetText(row_text::Literal(value));
     };
     switch (item.typeInventory) {
         case TypeInventory::TitleBold_Center:
@@ -134,10 +201,15 @@
         case TypeInventory::ImageBackground:
             // Takes the item's own sprite and leaves the title and the loading panel alone, unlike
             // the Image kind.
+            if (!item.image || !item.image->IsValid())
+                Warn(*this, "its ImageBackground item has no sprite to show");
             ShowNative(item.image, true);
             Show(text, false);
             break;
         default:
+            // Neither the text nor the image is touched.
+            Warn(*this, "item kind " + KindName(item.typeInventory) +
+                            " has no style here, so the template's content stays");
             break;
     }
     // An inactive row does not start the task, though its content has been set by now.
@@ -148,14 +220,26 @@
     // The title serves as the name of the bundle image. Without it, or without the request
     // component, the item's own sprite is set and sized but kept hidden.
     if (item.title.empty() || !readDataManager) {
+        // Two separate causes, the content and the wiring; both are told when both hold.
+        if (item.title.empty())
+            Warn(*this, "image block kept hidden: its item has no title to name the bundle image");
+        if (!readDataManager)
+            Warn(*this, "image block kept hidden: it has no request component");
         ShowNative(item.image, false);
         return;
     }
     const LoadingPanel parts = PartsOf(pnlCaricamentoGioco, readDataManager);
+    // Blocks of other panels have no such parts, so nothing is missing there.
+    if (pnlCaricamentoGioco) {
+        const std::string missing = MissingParts(parts, loadingBig);
+        if (!missing.empty())
+            Warn(*this, std::string("the ") + (loadingBig ? "big" : "small") + " layout of loading panel " +
+                            pnlCaricamentoGioco->Path() + " finds no " + missing);
+    }
     if (loadingBig) {
         // The picture goes to the panel's background, and this branch returns without touching the
         // block's own image.
-        if (parts.firstBackground) parts.firstBackground->sprite = BundleImage(item.title);
+        if (parts.firstBackground) parts.firstBackground->sprite = BundleImageFor(*this, item.title);
         if (parts.secondBackground) {
             row_text::Show(parts.secondBackground, false);
             parts.secondBackground->sprite = nullptr;
@@ -170,10 +254,10 @@
     if (pnlCaricamentoGioco) {
         row_text::Show(parts.firstBackgroundInner, false);
         row_text::Show(parts.secondBackground, true);
-        if (parts.firstBackground) parts.firstBackground->sprite = BuiltIn("bg_traccia03");
-        if (parts.secondBackground) parts.secondBackground->sprite = BuiltIn("bg_bianco");
-    }
-    ShowNative(BundleImage(item.title), true);
+        if (parts.firstBackground) parts.firstBackground->sprite = BuiltIn(*this, "bg_traccia03");
+        if (parts.secondBackground) parts.secondBackground->sprite = BuiltIn(*this, "bg_bianco");
+    }
+    ShowNative(BundleImageFor(*this, item.title), true);
     row_text::Show(parts.poweredBy, true);
     Log("Caricamento Small");
 }
